An update reply whose lastversion or downloadurl is not valid UTF-8 is accepted today. The damaged bytes turn into U+FFFD, so a version of "90" followed by a stray byte sorts after "902" and passes for a newer release, and a damaged address is handed on as if it were usable. ParseResult should return false for such a reply and leave its output alone, including when a character is cut short at the end of the value. Bad bytes in titletext or infotext should still not cost the user an update, and valid replies must read as they do now.

ParseResult collects four fields through field, which returns raw bytes, and then turns each of them into a QString with QString::fromUtf8. The only thing it checks in between is that all four optionals hold a value. An optional is empty when a tag is missing or out of bounds, so the check answers whether the field is there, not whether its contents can be read.

The gap comes from fromUtf8 itself. It never fails: a sequence that is not valid UTF-8 becomes U+FFFD, and nothing tells the caller that this happened. For text on a screen that is a reasonable fallback. For a value that the program goes on to compare or use as an address, it swaps a damaged value for a different one that looks legitimate.

The version shows the harm best. The update check hands updateVersion to IsNewer, which compares it with the installed version as text. Suppose 902 is installed and lastversion holds the bytes "90" followed by 0xFF. Today ParseResult returns true and updateVersion is "90" plus U+FFFD. At the third character U+FFFD is compared with "2", and since it is far above any digit, the damaged version counts as newer. With the strict reading, the same reply makes ParseResult return false, and no version comes out of it at all.

The second input worth working through is a value that ends too early: "902" followed by a lone 0xC3, which is the first byte of a two-byte character. Today that reads as "902" plus U+FFFD, which is longer than "902" and so again sorts after it. This case needs care, because a QStringDecoder with its default flags is made for data that arrives in parts. It may hold back an incomplete sequence at the end and wait for the rest without reporting an error. Its Stateless flag is documented to raise an error for incomplete data, so I construct the decoder with that flag and ask hasError after the conversion.

I do not want to apply the same rule to all four fields. titletext and infotext are there to be read by a person, and one odd character in them does no lasting harm. If a release note is saved as Latin-1, "Caf" followed by 0xE9 gives "Caf" plus U+FFFD today, and the update is still announced. Refusing the whole reply over that would hide a real update because of a cosmetic slip. So lastversion and downloadurl are decoded strictly, while the other two keep going through fromUtf8 and give exactly the text they give now.

Searching the finished QString for U+FFFD would be shorter, but it confuses two situations. U+FFFD is a character with its own valid UTF-8 encoding, and a file may contain it properly encoded. After fromUtf8, the two can no longer be told apart. Asking the decoder whether it met an error looks at the bytes, which is where the question belongs.

The decoding fits best inside field. It already returns nullopt when it cannot give a value, and ParseResult already returns false when any of the four is nullopt. If field returns std::optional<QString> and takes a small Decoding argument, an unreadable version follows the same path as a missing one, and the condition in ParseResult stays as it is. Each of the four calls then states which rule applies to it, and the assignments to out become plain copies. The header promises that out is left alone when the function returns false, and that still holds because nothing is assigned before the check.

Order matters within field. Tabs are removed before the bytes are decoded, today as well, and I keep it that way. The strict check therefore looks at precisely the bytes that make up the resulting text. If the check ran on the raw bytes first, a tab sitting in the middle of a character could fail a value that reads correctly today.

Some inputs must not be affected. A field whose closing tag comes before its opening tag reads as an empty value, and an empty value has no bad bytes, so it still succeeds under both rules. Non-ASCII characters that are correctly encoded decode to the same text as before, in the address as well as in the title. senditem returns a QByteArray and decodes nothing, so the check has no place there. I note that beside its return statement, so that nobody assumes the mailbox has been checked.

What a caller notices is one new reason for ParseResult to return false. It probably handles that like a reply with a missing field, which seems the right outcome for a version that cannot be read. It is still worth checking that the update check does not go on to compare whatever version out already held after a false result.

Tests should pin down both sides of the line. A stray 0xFF in lastversion, a lone 0xC3 at its end, and a bad byte in downloadurl should each give false, with a previously filled UpdateFields unchanged. The same bad byte in titletext or infotext should give true with U+FFFD in the text. One more case with correctly encoded non-ASCII characters in all four fields would guard against the strict rule becoming too strict.

@@ -1,5 +1,7 @@
-// VersionsFile: the block and field searches.
+// VersionsFile: the block and field searches, and the decoding of the update fields.
 #include "preferences/VersionsFile.h"
+
+#include <QStringDecoder>
 
 namespace {
 
@@ -15,6 +17,11 @@
     return "</" + name.toLower().toUtf8() + ">";
 }
 
+// How a field's bytes become text. Strict is for the values the program acts on, where bytes that
+// are not UTF-8 make the field unusable; Lenient is for the texts that are only shown, where such
+// bytes read as U+FFFD.
+enum class Decoding { Strict, Lenient };
+
 // Only tabs are dropped; line breaks and every other byte stay in the value.
 QByteArray withoutTabs(QByteArrayView bytes)
 {
@@ -23,8 +30,25 @@
     return result;
 }
 
-// One field's value inside [from, end); nullopt when a tag is missing or past end.
-std::optional<QByteArray> field(QByteArrayView data, const char* name, qsizetype from, qsizetype end)
+// The bytes as text; nullopt when decoding is Strict and they are not valid UTF-8.
+std::optional<QString> decoded(const QByteArray& value, Decoding decoding)
+{
+    if (decoding == Decoding::Lenient)
+        return QString::fromUtf8(value);
+    // Stateless makes a character that is cut short at the end of the value an error too; a
+    // decoder with state may hold its bytes back and wait for more.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(value);
+    // Example: "90\xFF" would become "90" and U+FFFD, which sorts after "902".
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// One field's value inside [from, end); nullopt when a tag is missing or past end, or when the
+// value cannot be decoded as asked.
+std::optional<QString> field(QByteArrayView data, const char* name, qsizetype from, qsizetype end,
+                             Decoding decoding)
 {
     const QByteArray open = openTag(QString::fromLatin1(name));
     // The opening and closing tags are both searched from the same start, so a closing tag that
@@ -37,7 +61,10 @@
     const qsizetype start = f1 + open.size();
     // Example: in "<a>x\ty</a>" searched from 0, f1 is 0, start is 3 and f2 is 6, giving "xy".
     // When the closing tag comes first, f2 is not after start and the value is empty.
-    return withoutTabs(f2 > start ? data.sliced(start, f2 - start) : QByteArrayView());
+    const QByteArray value =
+        withoutTabs(f2 > start ? data.sliced(start, f2 - start) : QByteArrayView());
+    // The tabs are gone by now, so the check sees the very bytes the text is made from.
+    return decoded(value, decoding);
 }
 
 } // namespace
@@ -60,17 +87,19 @@
     // The fields are searched from just past the language's opening tag and bounded by the
     // position of its closing tag.
     const qsizetype from = l1 + lOpen.size();
-    const auto version = field(data, "lastversion", from, l2);
-    const auto url = field(data, "downloadurl", from, l2);
-    const auto title = field(data, "titletext", from, l2);
-    const auto text = field(data, "infotext", from, l2);
-    // It is all or nothing: out is written only after all four fields are found.
+    // The version is compared and the address is used, so both must be sound; a bad byte in the
+    // title or the text is no reason to hide an update.
+    const auto version = field(data, "lastversion", from, l2, Decoding::Strict);
+    const auto url = field(data, "downloadurl", from, l2, Decoding::Strict);
+    const auto title = field(data, "titletext", from, l2, Decoding::Lenient);
+    const auto text = field(data, "infotext", from, l2, Decoding::Lenient);
+    // It is all or nothing: out is written only after all four fields are found and decoded.
     if (!version || !url || !title || !text)
         return false;
-    out.updateVersion = QString::fromUtf8(*version);
-    out.updateURL = QString::fromUtf8(*url);
-    out.updateTitle = QString::fromUtf8(*title);
-    out.updateText = QString::fromUtf8(*text);
+    out.updateVersion = *version;
+    out.updateURL = *url;
+    out.updateTitle = *title;
+    out.updateText = *text;
     return true;
 }
 
@@ -95,6 +124,8 @@
     // an empty value, where e equals s plus 10.
     if (s < 0 || s + open.size() >= e)
         return std::nullopt;
+    // The mailbox is handed back as bytes; unlike the update fields it is not checked for valid
+    // UTF-8 here.
     return withoutTabs(piece.sliced(s + open.size(), e - s - open.size()));
 }
 
